When several commands share one attribute group that carries a transform, ApplyToCommand composes the filter transform into that shared group once per command. The later compositions pile up, so the drawing is shrunk and moved too far. Each command passed through ApplyToCommand should end up with the filter transform composed exactly once, and the transform seen by the group's other holders should stay as it was.

ApplyToCommand takes the group from command->GetAttributes(), finds its GTransformAttribute, composes transform_ with it and exchanges the old transform for the new one inside that same group. This is correct only while the command is the group's sole holder. A GCommand holds its group by counted reference, its copy constructor shares the group, and SetAttributes has an overload that takes a handle other holders may keep. The present comment says that a command must pass through here only once, but it overlooks two different commands that lead to the same group.

Take a transform_ with offset (50, 50) and scale 0.5, and two commands sharing a group whose transform has offset (200, 300) and scale 1. Compose scales the inner offset by the outer scale and adds the outer offset, so the first call stores (150, 200) with scale 0.5. Under the present lines the second call finds that result and stores (125, 150) with scale 0.25. Both commands now show the doubled transform, because both still point at the one group. With the new lines, the first call gives its command a separate group holding (150, 200) at 0.5. The second command still finds (200, 300) at 1, so it also arrives at (150, 200) and 0.5.

I prefer to separate the group at the moment of change. Remembering which groups have already been composed would need state that is reset per page, and it would still alter the transform for a holder that never passes through the filter. HasOneHolder already answers the question, so an unshared group is changed in place as today. The check comes after the search for a transform, so a command without one costs no copy. DeepCopy would also duplicate brushes and clips for no benefit. copy() keeps the group's class and shares its children, which is enough because the transform is replaced as a whole and never modified. This relies on the transform being a direct child of the group, and GGraphicBundle documents that it is added with GState::Add.

Lifetimes need some care. Once SetAttributes releases the shared group, own remains valid, because the copy holds it too. RemoveByClassId on the copy then answers a duplicate of the transform, since the other group still holds the original, and DeleteIfUnreferenced frees that duplicate. SetAttributes disposes of a group that the command refuses, so I ask the command for its group again instead of trusting the pointer I passed in. The clip cut stays ahead of all this; cutting a shared clip twice at the same area probably changes nothing the second time, so it does not accumulate as the transform does.

The fit-to-size, scale-page, margin and symmetrical duplex filters all call ApplyToCommand, so they gain this without any change of their own. A test should build two commands on one group, pass both through, and expect the same singly composed transform and the original id on each. It should also keep a third reference to the group and check that its transform is unaltered. A command that alone holds its group should still have the same group object afterwards.

@@ -32,6 +32,19 @@
   if ((NormalizeAngle(media->GetOrientation()) - NormalizeAngle(orientation)) % 180 != 0)
     std::swap(area.width, area.height);
   return area;
+}
+
+// The command's attribute group, for a change meant for this command alone.
+// Commands may share one group (a copied command shares its source's), so a
+// group with other holders is first replaced, in this command, by a copy.
+GState* UnsharedGroup(GCommand& command) {
+  GState* group = command.GetAttributes();
+  if (group == nullptr || group->HasOneHolder()) return group;
+  // copy() keeps the group's class and shares its children: enough for
+  // exchanging a child, not for changing one in place.
+  command.SetAttributes(static_cast<GState*>(group->copy()));
+  // Asked for again, since SetAttributes disposes of a group it refuses.
+  return command.GetAttributes();
 }
 
 }  // namespace
@@ -128,10 +141,15 @@
   GState* group = command->GetAttributes();
   auto* own = group != nullptr ? dynamic_cast<GTransformAttribute*>(group->FindByClassId(kTransformClassId)) : nullptr;
   if (own == nullptr) return command;
+  // Another command with the same group must still find its transform without transform_ in it.
+  // own outlives the exchange of groups: the copy holds it as well.
+  group = UnsharedGroup(*command);
   auto* composed = new GTransformAttribute;
-  // Each call composes transform_ once more, so a command must pass through here only once.
+  // Each call composes transform_ once more, so a command must pass through here only once;
+  // commands that share a group may each pass once.
   GTransformAttribute::Compose(*composed, transform_, *own);
   composed->SetId(own->GetId());
+  // Answers own itself, or a copy of it while another group still holds own; nobody holds either.
   DeleteIfUnreferenced(group->RemoveByClassId(kTransformClassId));
   group->Add(composed);
   return command;
